The mixing tests barely check how the two volume checks walk their records. The cases compare at most two clips, mostly in one order, and every call ends exactly where its vector ends. A check that looks only at the first pair, or reads past its end pointer, could therefore pass unnoticed. The frame-rate groups are tested only indirectly.

Please extend the tests so that later clips and components count, records past the end do not, and the groups of the rates used in the cases are checked directly. All existing expectations must stay.

mixedCheck15 and mixedCheck12 each take two half-open ranges, one of clips and one of components. The mixing loop passes c.clips and c.components from begin to end and compares the two results with ok15 and ok12. That tests the rules themselves, but it says little about whether a check really visits each record and stops at the pointer it is given.

The rows at the end of the table show the gap. "groups differ" has two clips, "component off the clips' group" has one clip and one component, and "illegal frame rate" has a single clip. A check that compares only the first two clips, or only the first component, gives the expected answer for these rows. Since a volume can hold many clips, the position of the conflicting record is worth testing.

The other end of the range has the same problem. The end pointer is always cl + c.clips.size() or co + c.components.size(), so nothing valid lies behind it. A loop that runs one record too far reads outside the vector, and whether a test notices depends on what happens to be in that memory. I want a real record there, one that would change the answer if it were read.

Rate 8 is the right value for that record. The present comment says that it belongs to no group and that even a lone component with it is refused, and the row with clip(6, 4, 8, 1) is refused by both checks. In the loop I therefore copy both vectors and append clip(6, 4, 8, 1) to one copy and component(8) to the other. When the appended record is inside its range, both checks must refuse the volume. When the end pointers stop in front of it, the results must again be ok15 and ok12.

Take the row "50i and 50p share a group of 15 only", with clips of rates 4 and 1. At present the loop asks once and expects true from mixedCheck15 and false from mixedCheck12. In the new loop that question stays. With the rate 8 clip as a third clip, mixedCheck15 must turn to false, and with the same clip just past the end pointer it must return true again. This row is useful because a mixedCheck15 that ignores the third clip fails the first of these, and one that reads too far fails the second.

Appending a record in the loop covers only illegal rates, so I also want explicit rows where a legal record in a later place is the conflict. Clips of video types 6, 13 and 17 with rates 2, 7 and 2 must pass mixedCheck15 and fail mixedCheck12, because only the third clip has another category. If the third clip instead has type 6 and rate 1, both checks must refuse, since rates 1 and 2 already conflict in "groups differ". The components get the same treatment: component(7) followed by component(1) must be refused next to a clip of rate 2.

Order deserves a few rows as well. A difference in category, channel count or audio depth is a difference whichever clip comes first, so the swapped pairs must still fail mixedCheck12 and pass mixedCheck15. I considered reversing each case automatically in the loop, but an accepted volume may not stay accepted under mixedCheck12 if the first clip is held to a stricter format rule. I therefore write the swapped pairs out as rows and limit them to ones that mixedCheck12 refuses.

The frame-rate groups need their own test, because a wrong group currently shows up only as a wrong verdict on a whole volume. The existing comment gives exact numbers: rates 1 and 4 are both in group 2 of fpsGroup15, and they are in groups 3 and 2 of fpsGroup12. I assert those numbers directly. Rate 6 goes with rate 1, and rate 7 goes with rate 2, which the accepted mixing cases probably already depend on. For rates 2 and 7 I assert only that they are equal to each other and different from the group of rate 1, because I have no number for their group to rely on.

I treat rate 8 with similar care in that test. Its return value for "no group" is not something I want to fix in a test, so I only require that it differs from the groups of rates 1, 2 and 4. Rates 3 and 5 stay out, because I have no firm basis for their groups.

commonAudioBits has the same kind of boundary within one record. The call with 1000 channels shows that a large count is limited, but all its codes are 1, so it cannot show that the eighth code is read. With seven codes of 1 and a final 2, eight channels must give 0, because 16 and 24 bits disagree. Seven channels with the same array must give 16. Together, the two calls pin the boundary from both sides.

The four-pointer calls become hard to read once each case is asked several times. Two small functions that take whole vectors, passes15 and passes12, keep those calls short, and they pass the same data pointers as before, including the equal pointers of an empty vector. I keep the direct calls only where the end pointer must stop before the last stored record. The empty, two-component and lone illegal component checks move to the new functions with their expectations unchanged.

Next to those I add two component-only volumes: rates 1 and 6 must pass both checks, and rates 1 and 8 must fail both, so the second component is tested without any clip. Nothing outside the tests has to change, and the comment at the top of the file should mention the additional record. If one of the new expectations ever fails, the streamed case name identifies the row, although the failing line is still needed to tell whether the extra record was ignored or read too far.

@@ -2,7 +2,9 @@
  * Checks the format rules and the two sets of mixing rules with tables of small records. Single
  * formats are compared in all their outputs, and each mixing case is run through both checks,
  * because the finer rate groups and format rules of one refuse sets that the other accepts. The
- * case values follow the rule tables, so changing a rule means changing its rows here.
+ * case values follow the rule tables, so changing a rule means changing its rows here. Each mixing
+ * case is also run with one more record of an illegal rate, to show that a check reads its whole
+ * range and stops at the end of it.
  */
 #include "writer/disc/mixed_check.h"
 
@@ -29,6 +31,17 @@
     Record r;
     r.fpsType = fps;
     return r;
+}
+
+// The two checks with whole vectors as their ranges; an empty vector is an empty range.
+bool passes15(const std::vector<Record>& clips, const std::vector<Record>& components) {
+    return MixedCheck::mixedCheck15(clips.data(), clips.data() + clips.size(), components.data(),
+                                    components.data() + components.size());
+}
+
+bool passes12(const std::vector<Record>& clips, const std::vector<Record>& components) {
+    return MixedCheck::mixedCheck12(clips.data(), clips.data() + clips.size(), components.data(),
+                                    components.data() + components.size());
 }
 
 TEST(MixedCheck, FormatCheckTable) {
@@ -60,6 +73,23 @@
     }
 }
 
+TEST(MixedCheck, FrameRateGroups) {
+    // Rates 1 and 6 share a group in both sets; rate 4 joins them in fpsGroup15 only.
+    for (std::int32_t fps : {1, 4, 6}) EXPECT_EQ(MixedCheck::fpsGroup15(fps), 2) << fps;
+    for (std::int32_t fps : {1, 6}) EXPECT_EQ(MixedCheck::fpsGroup12(fps), 3) << fps;
+    EXPECT_EQ(MixedCheck::fpsGroup12(4), 2);
+    // Rates 2 and 7 share a group in both sets, and it is not the group of rate 1.
+    EXPECT_EQ(MixedCheck::fpsGroup15(7), MixedCheck::fpsGroup15(2));
+    EXPECT_EQ(MixedCheck::fpsGroup12(7), MixedCheck::fpsGroup12(2));
+    EXPECT_NE(MixedCheck::fpsGroup15(2), 2);
+    EXPECT_NE(MixedCheck::fpsGroup12(2), 3);
+    // Rate 8 has no group, so its result must not look like the group of a legal rate.
+    for (std::int32_t fps : {1, 2, 4}) {
+        EXPECT_NE(MixedCheck::fpsGroup15(8), MixedCheck::fpsGroup15(fps)) << fps;
+        EXPECT_NE(MixedCheck::fpsGroup12(8), MixedCheck::fpsGroup12(fps)) << fps;
+    }
+}
+
 TEST(MixedCheck, AudioDepthOfFormatCodes) {
     // Codes 1 and 3 both mean 16 bits, so mixing them is no conflict.
     EXPECT_EQ(MixedCheck::commonAudioBits(4, {1, 3, 3, 1}), 16);
@@ -68,6 +98,9 @@
     EXPECT_EQ(MixedCheck::commonAudioBits(2, {4, 2, 1}), 24);  // past the channel count not read
     EXPECT_EQ(MixedCheck::commonAudioBits(1, {5}), 0);
     EXPECT_EQ(MixedCheck::commonAudioBits(1000, {1, 1, 1, 1, 1, 1, 1, 1}), 16);  // at most 8 read
+    // The odd code in the last place counts with 8 channels and not with 7.
+    EXPECT_EQ(MixedCheck::commonAudioBits(8, {1, 1, 1, 1, 1, 1, 1, 2}), 0);
+    EXPECT_EQ(MixedCheck::commonAudioBits(7, {1, 1, 1, 1, 1, 1, 1, 2}), 16);
 }
 
 TEST(MixedCheck, IndexRuleSets) {
@@ -76,13 +109,18 @@
     // same pair passes one check and fails the other.
     const std::vector<Record> comps{component(1), component(4)};
     // Equal begin and end pointers make an empty range, and an empty volume passes.
-    EXPECT_TRUE(MixedCheck::mixedCheck15(none.data(), none.data(), none.data(), none.data()));
-    EXPECT_TRUE(MixedCheck::mixedCheck12(none.data(), none.data(), none.data(), none.data()));
-    EXPECT_TRUE(MixedCheck::mixedCheck15(none.data(), none.data(), comps.data(), comps.data() + 2));
-    EXPECT_FALSE(MixedCheck::mixedCheck12(none.data(), none.data(), comps.data(), comps.data() + 2));
+    EXPECT_TRUE(passes15(none, none));
+    EXPECT_TRUE(passes12(none, none));
+    EXPECT_TRUE(passes15(none, comps));
+    EXPECT_FALSE(passes12(none, comps));
+    EXPECT_TRUE(passes15(none, {component(1), component(6)}));
+    EXPECT_TRUE(passes12(none, {component(1), component(6)}));
     // Rate 8 belongs to no group, so even a lone component with it is refused.
     const std::vector<Record> badComp{component(8)};
-    EXPECT_FALSE(MixedCheck::mixedCheck15(none.data(), none.data(), badComp.data(), badComp.data() + 1));
+    EXPECT_FALSE(passes15(none, badComp));
+    // The same rate is refused behind a legal component too.
+    EXPECT_FALSE(passes15(none, {component(1), component(8)}));
+    EXPECT_FALSE(passes12(none, {component(1), component(8)}));
 
     struct Case {
         const char* name;
@@ -102,14 +140,35 @@
         {"groups differ", {clip(6, 4, 2, 1), clip(6, 4, 1, 1)}, {}, false, false},
         {"component off the clips' group", {clip(6, 4, 2, 1)}, {component(1)}, false, false},
         {"illegal frame rate", {clip(6, 4, 8, 1)}, {}, false, false},
+        {"category 0 with one type", {clip(3, 8, 1, 1), clip(3, 8, 1, 1)}, {}, true, true},
+        {"other category, swapped", {clip(17, 8, 2, 2), clip(6, 4, 2, 1)}, {}, true, false},
+        {"channel counts differ, swapped", {clip(8, 2, 2, 1), clip(6, 4, 2, 1)}, {}, true, false},
+        {"audio depth differs, swapped", {clip(17, 8, 2, 1), clip(17, 8, 2, 2)}, {}, true, false},
+        {"third clip of other category", {clip(6, 4, 2, 1), clip(13, 4, 7, 3), clip(17, 8, 2, 2)}, {}, true, false},
+        {"third clip off the group", {clip(6, 4, 2, 1), clip(13, 4, 7, 3), clip(6, 4, 1, 1)}, {}, false, false},
+        {"component in the clip's group", {clip(6, 4, 2, 1)}, {component(7)}, true, true},
+        {"second component off the group", {clip(6, 4, 2, 1)}, {component(7), component(1)}, false, false},
+        {"second component in a group of 15 only", {clip(21, 4, 4, 1)}, {component(4), component(1)}, true, false},
     };
     for (const Case& c : cases) {
         // An empty vector gives equal begin and end pointers, so cases without components need no
         // special handling.
-        const Record* cl = c.clips.data();
-        const Record* co = c.components.data();
-        EXPECT_EQ(MixedCheck::mixedCheck15(cl, cl + c.clips.size(), co, co + c.components.size()), c.ok15) << c.name;
-        EXPECT_EQ(MixedCheck::mixedCheck12(cl, cl + c.clips.size(), co, co + c.components.size()), c.ok12) << c.name;
+        EXPECT_EQ(passes15(c.clips, c.components), c.ok15) << c.name;
+        EXPECT_EQ(passes12(c.clips, c.components), c.ok12) << c.name;
+        // A last record of rate 8 in either range spoils any volume.
+        std::vector<Record> clips = c.clips;
+        clips.push_back(clip(6, 4, 8, 1));
+        std::vector<Record> components = c.components;
+        components.push_back(component(8));
+        EXPECT_FALSE(passes15(clips, c.components)) << c.name;
+        EXPECT_FALSE(passes12(clips, c.components)) << c.name;
+        EXPECT_FALSE(passes15(c.clips, components)) << c.name;
+        EXPECT_FALSE(passes12(c.clips, components)) << c.name;
+        // With the end pointers in front of those records, they must change nothing.
+        const Record* clEnd = clips.data() + c.clips.size();
+        const Record* coEnd = components.data() + c.components.size();
+        EXPECT_EQ(MixedCheck::mixedCheck15(clips.data(), clEnd, components.data(), coEnd), c.ok15) << c.name;
+        EXPECT_EQ(MixedCheck::mixedCheck12(clips.data(), clEnd, components.data(), coEnd), c.ok12) << c.name;
     }
 }
 
